When a client replaces a window's document and sets the close flag, the old content is closed first, and that step asks the user to save unsaved changes. At that moment message boxes are still switched off and the wait cursor is still shown, because both were set for loading the new file. The save question can therefore go unseen, and the user's changes are at risk. The question should be asked with the message mode and cursor that were in force before the load. Loading the file and showing the new document should stay quiet, as today.

In `replaceDocument` a `QuietLoad` named `quiet` is constructed just before `documentFromFile(file)`. Its constructor clears `kModeBoxes` in the message mode and sets the wait cursor, and only its destructor puts both back. As `quiet` is a plain local of the function, its effect covers everything that follows until the function returns, not just the reading of the file.

One of those later steps is `viw_CloseContent(window, w)`, which runs when `closeFlag` is nonzero. The comment above it says that closing the content asks to save, and the code treats a result of -1 as a reason to stop and return `API_ERR_FAILED`. So this is the one point where the user is expected to answer, yet it runs in a mode meant to keep message boxes away. I infer that the save question goes through the message library and obeys this mode. If so, it is probably not shown at all, and a default answer decides over unsaved work. Even if the box does appear, it comes up with the wait cursor set.

Take a current mode equal to `kModeBoxes`. Today the constructor changes the mode to 0, `viw_CloseContent` runs at 0, and `kModeBoxes` comes back only when the function returns. With the change, the mode is 0 during the load, `kModeBoxes` again while the content closes, 0 once more for the remaining steps, and `kModeBoxes` at the end. With a starting mode of 0, the mode is 0 throughout in both versions, so a client that had already turned boxes off still gets none.

I considered closing the content before reading the file, which would avoid the overlap. That would be worse: if the file then turned out to be unreadable, the old content would already be gone, whereas today a failed load returns before anything is closed. I also considered ending the quiet period right after the load. The steps after the close would then lose the suppression they have now, which is a difference nobody needs.

So I want a pause inside the quiet period. A small nested class, `QuietLoad::Pause`, restores the saved mode and cursor when constructed and makes the load quiet again when destroyed. To avoid writing the same two steps twice, I move them into private members `hush` and `restore`, which the constructor and destructor of `QuietLoad` use as well. A scoped object suits the existing class, which already relies on its destructor to cover every return. The constructor initialises `cursor_` from `hush()`, which reads `mode_`. That is safe because `mode_` is declared first and therefore initialised first, and I note this in a comment so that nobody reorders the members.

In `replaceDocument` the pause must end before the refusal is handled, so I keep the outcome in a local `refused` and let the pause's scope cover only the close call and its `IsWindow` check. The condition itself does not change: -1 or a window that no longer exists means refusal, and the same cleanup and status follow. With `closeFlag` 0 no pause is created, so the mode and cursor are handled as before.

A negative result from `MSG_GetCurMode` needs care, because the present code then leaves the mode alone and changes only the cursor. `hush` and `restore` both keep the `mode_ >= 0` test, so a pause in that case swaps only the cursor. A refused close is also safe: the pause makes the load quiet again, `dropMaking` runs, and the destructor of `quiet` restores the original state on return.

A test should read the message mode while the content of a changed document is closing and expect the value from before the call. It should then check that the mode is the same again after the call returns, both for a refusal and for a successful replacement. A further case with `closeFlag` 0 should show that the load and the display of the new document still run with boxes off.

@@ -99,20 +99,39 @@
 bool isList(void* object) { return object != nullptr && OBJ_GetClass(object) == OBJCLASS_OBJ_LIST; }
 
 // Message boxes off and the wait cursor shown for the time of a load; both
-// come back on every road out.
+// come back on every road out, and for the time of a Pause in between.
 class QuietLoad {
  public:
-  QuietLoad() : mode_(MSG_GetCurMode()), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+  QuietLoad() : mode_(MSG_GetCurMode()), cursor_(hush()) {}
+  ~QuietLoad() { restore(); }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+  // A question to the user in the middle of a load: the message mode and
+  // the cursor from before the load, until the pause ends.
+  class Pause {
+   public:
+    explicit Pause(const QuietLoad& load) : load_(load) { load_.restore(); }
+    ~Pause() { load_.hush(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const QuietLoad& load_;
+  };
+
+ private:
+  // Answers the cursor shown so far. The constructor calls this for
+  // cursor_, so mode_ has to stay declared before it.
+  HCURSOR hush() const {
     if (mode_ >= 0) MSG_ChangeMode(mode_ & ~kModeBoxes);
-  }
-  ~QuietLoad() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  void restore() const {
     if (mode_ >= 0) MSG_ChangeMode(mode_);
     SetCursor(cursor_);
   }
-  QuietLoad(const QuietLoad&) = delete;
-  QuietLoad& operator=(const QuietLoad&) = delete;
-
- private:
+
   int32_t mode_;
   HCURSOR cursor_;
 };
@@ -251,6 +270,7 @@
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   if (kind != 0) return API_ERR_INVALID_ARGUMENT;
   if (file.empty()) return API_ERR_FILE_NAME;
+  // Quiet up to the return, but for the question of the close below.
   const QuietLoad quiet;
   void* document = documentFromFile(file);
   if (document == nullptr) return API_ERR_FAILED;
@@ -272,8 +292,14 @@
     dropDocument(document);
   };
   DragAcceptFiles(window, FALSE);
-  // The window stays: only its content closes, which asks to save.
-  if (closeFlag != 0 && (viw_CloseContent(window, w) == -1 || !IsWindow(window))) {
+  // The window stays: only its content closes, which asks to save. The
+  // user has to see that question, so the quiet pauses for it.
+  bool refused = false;
+  if (closeFlag != 0) {
+    const QuietLoad::Pause asking(quiet);
+    refused = viw_CloseContent(window, w) == -1 || !IsWindow(window);
+  }
+  if (refused) {
     if (IsWindow(window)) DragAcceptFiles(window, TRUE);
     dropMaking();
     return API_ERR_FAILED;
